The relation solver tests send each input as text, such as "2 kg" or a bare "3". However, solve also accepts inputs that are already integers or floats, and no test here covers those. A mistake in reading a number would go unnoticed, even though a number should mean the same as its bare text. Please cover requests with numeric inputs, including ones that mix numbers and texts. Cover solved answers, refusals, defaults, failed outcomes and the cancellation limit, and check that the answers agree with those for the text requests.

The comment at the top of this test source says that requests go as text through solve, and that the tests use run, which turns pairs of name and text into inputs. This exercises the reading of texts thoroughly. It also means that an input that is already a number never reaches the solver from here.

The solver's interface is wider than that. A NamedInput pairs a name with a RawInput, which can hold a JSON value, a text, a 64-bit integer or a double. The header that declares solve also says that a bare number is read in the default unit. A request that carries 3 for an acceleration should therefore be answered like one that carries the text "3". That is a promise worth testing, because the two forms probably take different branches before they meet in the solver.

The first thing I need is a way to send such inputs. I add a small helper, run_raw, which takes a vector of NamedInput and passes it to solve with the fixture pack. The test builds each value with raw_int, raw_float or raw_text, so the form of an input can be read at the call. One request can also mix forms, which matters for repeated inputs.

I considered letting run itself accept RawInput values, so that {"m", 2} and {"m", "2 kg"} would both work. The variant would pick the alternative from the C++ type of the literal, and a reader would have to know those conversion rules to tell an integer from a double. An overload of run would be worse, because braced lists of texts could match both versions. A separate helper leaves the calls to run exactly as they are.

The second need is a comparison. Repeating the long expected messages for numeric requests would double the places to update when the wording changes. Instead, expect_same_answer takes the answer to the numeric request and the answer to the text request, and compares outcome, message, value, unit, solved_for, target, si and assumptions. Each call passes a short label to SCOPED_TRACE, because otherwise a failure would only point into the helper.

The helper also walks through the given list and compares the name, unit and value of each entry. It deliberately leaves out the display text. The request with the bare "3" shows that this text is rebuilt for display, and I have no firm ground for how a double is worded there. The size of the two lists is checked with ASSERT_EQ before the loop, so a missing entry stops the helper instead of causing an access past the end.

The basic example is Newton's second law with m = "2 kg" and a = "3", which gives 6 N today. The new request passes raw_int(2) and raw_float(3.0). The numbers are taken in kg and m/s^2, so F = 2 * 3 = 6.0 again. I state 6.0 explicitly as well as comparing with the text answer. If both paths were wrong in the same way, the comparison alone would still pass.

Repeated inputs deserve two requests of their own. The text request with "1 kg", then a, then "500 g" gives 1.5 and keeps m ahead of a in si. I send a text "1 kg" that is later replaced by the number 0.5, and a number 1.0 that is later replaced by the text "500 g". Both should give 0.5 * 3 = 1.5 with m still first. In the first of these I check value and si directly, because the last m was not written in grams there and I do not want to rely on how given reports the unit.

Refusals come next. An unknown name, a target that is also given, a request with nothing left to compute and a request with an input missing are all decided by the names present, not by the values. Numbers must therefore produce the same outcome and message as texts. I avoid refusals that quote an unreadable input, since a number can always be read and has no counterpart there.

Defaults are the next place where the form of an input could matter. A mass given as the integer 10 should still leave g to standard gravity and give the same weight as "10 kg". A gap with only a = 2 should still use its default b. When g is the target, W = 98.0665 and m = 10 should give the same quotient as their texts. Exact equality is right here, because both requests should perform the same arithmetic on the same doubles.

For requests that are complete but have no usable answer, I use a small table in its own test. Each row holds the numeric inputs, the same inputs as bare texts and the expected outcome. The rows cover an impossible negative clearance, a square root without a real value, two possible roots, and results too large or too small for a double. For example, an exponent of 400.3 must end as OUT_OF_SCOPE for growth, while for sink it must end as INVALID_INPUT.

I leave a negative speed out of that table on purpose. Its message probably repeats the input as it was given, and the wording of a number in that position still has to be checked. The rows I chose have messages that speak of the computed result, so they depend only on the SI values. That keeps the expectations to what follows from the solver's documented behaviour.

Cancellation is the case where numbers could most easily differ. A double such as 1.000000000003 arrives already rounded, while its text is rounded when it is read. Both should give the same double, so the difference from 1 keeps about 3 digits in either form and is refused with the same message. The other differences, 9e-15, 5e-10 and a single rounding step, should also fall on the same side of the limit as their texts. The last one is accepted as 0.

The comment at the top has to change too, because it would be wrong to keep saying that requests are sent only as text and that the tests go through run. I reword it to say that most do, and that numbers go through run_raw and are compared with the answers to the texts. No solver code is involved, and the existing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Sends requests as text through solve against the fixture pack and compares the whole response:
- * outcome, message, value and the fields that explain the answer. The tests go through run, which
- * turns pairs of name and text into inputs, so parsing, name matching, unit conversion, solving
- * and wording are exercised together. Messages are mostly compared word for word, so a change of
- * wording in the solver has to be repeated here. Accepted requests come first, then refused or
- * incomplete ones, then complete requests that have no usable answer.
+ * Sends requests through solve against the fixture pack and compares the whole response: outcome,
+ * message, value and the fields that explain the answer. Most tests go through run, which turns
+ * pairs of name and text into inputs, so parsing, name matching, unit conversion, solving and
+ * wording are exercised together. Inputs that are numbers already go through run_raw, and their
+ * answers are compared with those for the same inputs as text. Messages are mostly compared word
+ * for word, so a change of wording in the solver has to be repeated here. Accepted requests come
+ * first, then refused or incomplete ones, then complete requests that have no usable answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
   std::vector<NamedInput> inputs;
   for (auto& [name, text] : texts) inputs.emplace_back(name, raw_text(text));
   return solve(fixture_pack(), key, inputs, target);
+}
+
+// Sends inputs in the form the test gives them. The values are built with raw_text, raw_int and
+// raw_float, so one request can mix texts and numbers.
+SolveResponse run_raw(std::string_view key, const std::vector<NamedInput>& inputs,
+                      const std::optional<std::string>& target = std::nullopt) {
+  return solve(fixture_pack(), key, inputs, target);
+}
+
+// Expects a request with numbers to be answered like the same request written as text. The text of
+// a given input is left out: it is made for display, and only its wording could differ.
+void expect_same_answer(const char* what, const SolveResponse& numbers, const SolveResponse& texts) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(numbers.outcome, texts.outcome);
+  EXPECT_EQ(numbers.message, texts.message);
+  EXPECT_EQ(numbers.value, texts.value);
+  EXPECT_EQ(numbers.unit, texts.unit);
+  EXPECT_EQ(numbers.solved_for, texts.solved_for);
+  EXPECT_EQ(numbers.target, texts.target);
+  EXPECT_EQ(numbers.si, texts.si);
+  EXPECT_EQ(numbers.assumptions, texts.assumptions);
+  ASSERT_EQ(numbers.given.size(), texts.given.size());
+  for (std::size_t i = 0; i < numbers.given.size(); ++i) {
+    EXPECT_EQ(numbers.given[i].name, texts.given[i].name);
+    EXPECT_EQ(numbers.given[i].unit, texts.given[i].unit);
+    EXPECT_EQ(numbers.given[i].value, texts.given[i].value);
+  }
 }
 
 // Ends several expected messages in EveryFailedOutcome. It is joined to text that already ends in
@@ -55,6 +83,19 @@
   EXPECT_EQ(grams.value, 1.5);
   EXPECT_EQ(grams.si, (SiList{{"m", 0.5}, {"a", 3.0}}));
   EXPECT_EQ(grams.given.at(0).text, "500 g");
+
+  // Numbers carry no unit and are taken in the symbol's own unit, like the bare "3".
+  SolveResponse numbers = run_raw("newton_second_law", {{"m", raw_int(2)}, {"a", raw_float(3.0)}});
+  EXPECT_EQ(numbers.value, 6.0);
+  expect_same_answer("m and a as numbers", numbers, r);
+  // A later number replaces a text, and a later text replaces a number; m keeps its first place.
+  SolveResponse number_last =
+      run_raw("newton_second_law", {{"m", raw_text("1 kg")}, {"a", raw_int(3)}, {"m", raw_float(0.5)}});
+  EXPECT_EQ(number_last.value, 1.5);
+  EXPECT_EQ(number_last.si, (SiList{{"m", 0.5}, {"a", 3.0}}));
+  SolveResponse text_last =
+      run_raw("newton_second_law", {{"m", raw_float(1.0)}, {"a", raw_int(3)}, {"m", raw_text("500 g")}});
+  expect_same_answer("m as a number, then as a text", text_last, grams);
 }
 
 TEST(SolveRelation, InputsByKindLabelRoleAndDescription) {
@@ -120,6 +161,18 @@
     EXPECT_TRUE(r.si.empty());
     EXPECT_FALSE(r.value);
   }
+  // These refusals depend on the names alone, so numbers get the same ones. The text requests repeat
+  // rows of the table above, which pins their messages.
+  expect_same_answer("unknown name", run_raw("newton_second_law", {{"colour", raw_int(1)}}),
+                     run("newton_second_law", {{"colour", "red"}}));
+  expect_same_answer("target also given",
+                     run_raw("newton_second_law", {{"m", raw_int(2)}, {"a", raw_int(1)}}, "m"),
+                     run("newton_second_law", {{"m", "2"}, {"a", "1"}}, "m"));
+  expect_same_answer("nothing to compute",
+                     run_raw("newton_second_law", {{"F", raw_int(1)}, {"m", raw_int(2)}, {"a", raw_int(3)}}),
+                     run("newton_second_law", {{"F", "1"}, {"m", "2"}, {"a", "3"}}));
+  expect_same_answer("input missing", run_raw("newton_second_law", {{"m", raw_float(2.0)}}),
+                     run("newton_second_law", {{"m", "2"}}));
   // Kind and role texts that fit no symbol, or two.
   EXPECT_EQ(run("kinematics", {{"speed/", "1"}}).message.substr(0, 40), "'speed/' is not an input of kinematics. ");
   // The compared prefix is exactly 42 characters and ends at the first full stop. The list of
@@ -174,6 +227,11 @@
   // 98.0665 / 10 may differ from 9.80665 in the last bits, hence the comparison with a small
   // tolerance.
   EXPECT_DOUBLE_EQ(*g.value, 9.80665);
+  // Inputs given as numbers leave the same symbols to the defaults.
+  expect_same_answer("default g", run_raw("weight", {{"m", raw_int(10)}}), weight);
+  expect_same_answer("default b", run_raw("gap", {{"a", raw_float(2.0)}}), gap);
+  expect_same_answer("g as the target",
+                     run_raw("weight", {{"W", raw_float(98.0665)}, {"m", raw_int(10)}}, "g"), g);
 }
 
 // One complete request that yields no single answer. The message is a std::string because several
@@ -239,6 +297,30 @@
   }
 }
 
+// Requests with numbers that yield no single answer. Their messages speak of the computed result,
+// so they must not depend on whether an input came as a number or as its bare text.
+TEST(SolveRelation, FailedOutcomesFromNumbers) {
+  struct NumberCase {
+    const char* key;
+    std::vector<NamedInput> numbers;
+    std::vector<std::pair<std::string, std::string>> texts;
+    const char* outcome;
+  };
+  const NumberCase cases[] = {
+      {"gap", {{"a", raw_int(1)}, {"b", raw_int(3)}}, {{"a", "1"}, {"b", "3"}}, "INVALID_INPUT"},
+      {"square_root", {{"A", raw_int(-4)}}, {{"A", "-4"}}, "INVALID_INPUT"},
+      {"square_root", {{"A", raw_float(4.0)}}, {{"A", "4"}}, "AMBIGUOUS"},
+      {"growth", {{"k", raw_float(400.3)}}, {{"k", "400.3"}}, "OUT_OF_SCOPE"},
+      {"growth", {{"k", raw_float(-309.5)}}, {{"k", "-309.5"}}, "OUT_OF_SCOPE"},
+      {"sink", {{"k", raw_float(400.3)}}, {{"k", "400.3"}}, "INVALID_INPUT"},
+  };
+  for (const NumberCase& c : cases) {
+    SolveResponse r = run_raw(c.key, c.numbers);
+    EXPECT_EQ(r.outcome, c.outcome) << c.key;
+    expect_same_answer(c.key, r, run(c.key, c.texts));
+  }
+}
+
 // Doubles near 1 are about 2.2e-16 apart, so the smaller the difference a - b, the fewer of its
 // digits mean anything. The steps are 3e-12 (refused, but shown), 9e-15 (refused and not shown)
 // and 5e-10 (accepted), which places the limit between 3e-12 and 5e-10.
@@ -269,6 +351,11 @@
   // than zero. Here zero is allowed.
   EXPECT_EQ(zero.outcome, "SOLVED");
   EXPECT_EQ(zero.value, 0.0);
+  // A number is the double that its text reads as, so the limit lies in the same place.
+  expect_same_answer("three digits", run_raw("gap", {{"a", raw_float(1.000000000003)}, {"b", raw_int(1)}}), three);
+  expect_same_answer("no digits", run_raw("gap", {{"a", raw_float(1.000000000000009)}, {"b", raw_int(1)}}), none);
+  expect_same_answer("enough digits", run_raw("gap", {{"a", raw_float(1.0000000005)}, {"b", raw_int(1)}}), enough);
+  expect_same_answer("all rounding", run_raw("gap", {{"a", raw_float(1.0000000000000002)}, {"b", raw_int(1)}}), zero);
 }
 
 // An answer that cannot be confirmed is withheld and reported as INTERNAL_ERROR with an empty
